The option table is what the parser, --help, the manual page and the completions are written from, but its tests mostly ask whether an option parses without throwing. A misparsed value, a name shared by two rows, a wrong usage string, or an option or exit status missing from --help would go unnoticed.

Please extend the tests so that they check the table's rows against each other, the parsed results of some common options, and the options and exit statuses shown in --help. Also cover a word that is no choice, --memory in its "=" spelling, and wrapping at the exact width.

The table's header promises that the parser takes exactly its rows, and that --help, the manual page and the completions are written from them. The present tests hold one half of that promise well: they walk over the rows and give each option to the parser. What a row says about itself, and what --help makes of it, gets much less attention, so I want to pin those down with the same table-driven approach.

The first gap is in the test that walks over the rows. For a ValueKind::Choice row it fills values from o.choices and nothing else. If such a row had no choices, values would stay empty, and the row would then probably be checked as though it were a flag. Any failure after that would point at the wrong thing. Expecting o.choices not to be empty states the actual rule at the point where it matters.

The second gap is the opposite direction of the same check. Each word that the completions offer must parse, but nothing asks whether a word outside the choices is refused. A parser that quietly took any word for --sort would pass today. For Choice rows I therefore give the parser "no-such-word" under the name and the alias, and expect UsageError. The other value kinds are left out of this, because free text, folders and commands have no list of words to be outside of.

That check has to go through the local parse lambda rather than Raw. The lambda adds whatever other options a row needs and the input file, so the bad word should be the only mistake on the command line. The neighbouring missing-value check uses Raw for a good reason: with Parse, "in.txt" would be taken as the value. I leave that check exactly as it is.

Next come the rows themselves. FindOption is documented to return the row of a name or an alias, and null when there is none. I collect every name and non-empty alias in one std::set, so a spelling used twice fails at the second insertion. Then I look each of them up and compare row->name with o.name. Comparing names rather than addresses is enough, because the set has already shown that the names are distinct, and it does not depend on where the row is stored.

The usage string has a rule in the header too: the name alone for a flag, the name and the value's name otherwise, and the choice words joined by "|" when the value's name is empty. As an example, take the row for --sort with the words asc and desc. The new expectation builds "--sort asc|desc" and compares it with o.usage(). For --quiet no value is built up, so the expectation is "--quiet". Working this out from the row covers every option, including ones added later.

A row also points at other things: section is an index into OptionSections(), and excludes names other options, separated by spaces. An index past the end or a misspelt option would only show up in the generated documents. I check that the index is below the number of sections, and that each excluded word is either "*" or something FindOption knows. I do not assert that the parser refuses two options that exclude each other, because excludes may serve the completions alone, and that would have to be checked first.

An accepted option is not yet a correctly parsed one. EXPECT_NO_THROW throws the returned Options away, so a value stored in the wrong member would go unseen. A small separate test looks at results: "--files=2" gives SplitMode::Files and the value 2, --sort gives the matching Step, and a few flags set their members. For --key I use "5,2" and expect keyFields to be 5 and then 2. With ascending numbers, a parser that sorted the list would give the same answer as one that keeps the order.

I considered putting an expected result for every option into the row-walking test. That would need a second table beside the first, mapping each option to a member of Options, and the two would have to be kept in step by hand. A few direct expectations on common options are easier to read, and they do not get in the way when a new row is added.

The memory test already compares the parsed size, but only with the value as a separate argument. The "=" spelling probably takes a different path through the parser, because the value has to be cut out of the argument. Giving each case in both spellings costs one more expectation in each branch. The same c.bytes decides both, so the two spellings cannot drift apart without a failure.

For --help, the existing test looks at the length of the lines and at Wrapped on its own. It would pass if an option were missing altogether. The new check finds each row's usage in the help text and then the row's paragraph somewhere after it. Since paragraphs are broken across lines, both sides first have their whitespace reduced to single spaces. A byte-for-byte copy of the help would catch more, but it would have to be rewritten with every change of wording.

Exit statuses get the same treatment. Their texts are documented to appear in --help in the table's order, so each search starts where the previous text was found, and a text out of order should normally not be found. After that, each of the six values of Exit must have a row in the table. I search for the text alone and not for the number in front of it, because how the number is laid out is a matter for the help writer.

Wrapped has one boundary that is not covered. With an indent of 19 and a width of 30, "N files, the lines" breaks after "N files,", because adding " the" would reach column 31. That shows that a line too long is broken, but an implementation that stops one column early would give the same output. At width 31 the first line must end in "the", and "lines" goes alone on the second. This pins down "at most width" from the other side.

All of this rests on documented behaviour, so the program itself needs no change. The only new include is <set>, and the one helper, which joins the words of a text with single spaces, uses the std::istringstream that the file already has. No existing expectation is dropped or loosened. The comment above the row-walking test gains a few words, so that it also mentions the refused word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +30,19 @@
   return Raw(args);
 }
 
+// The words of a text one space apart, however it was wrapped.
+std::string Unwrapped(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::string word; in >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 }  // namespace
 
 // Each option of the table parses, as its own name and alias, with every
 // choice the completions offer; a value given to a flag, or missing, is a
-// usage error.
+// usage error, and so is a word that is none of the choices.
 TEST(OptionTable, EveryOptionParses) {
   // A value of each name that the table uses.
   const std::map<std::string, std::string> samples = {
@@ -44,6 +53,7 @@
     SCOPED_TRACE(o.name);
     std::vector<std::string> values;
     if (o.kind == ValueKind::Choice) {
+      EXPECT_FALSE(o.choices.empty()) << "no choice to offer";
       for (const Choice& c : o.choices) values.push_back(c.word);
     } else if (o.takesValue()) {
       ASSERT_TRUE(samples.count(o.value)) << "no sample value for " << o.value;
@@ -73,9 +83,52 @@
         }
       } else {
         EXPECT_THROW(Raw({name}), UsageError) << "no value";
+        if (o.kind == ValueKind::Choice) {
+          EXPECT_THROW(parse({name, "no-such-word"}), UsageError) << name;
+        }
       }
     }
   }
+}
+
+// Every name leads to its own row, the usage is the name with what the value
+// is called, and a row points only at sections and options that exist.
+TEST(OptionTable, RowsAgree) {
+  std::set<std::string> names;
+  for (const OptionSpec& o : OptionTable()) {
+    SCOPED_TRACE(o.name);
+    for (const std::string& name : {o.name, o.alias}) {
+      if (name.empty()) continue;
+      EXPECT_TRUE(names.insert(name).second) << name << " names two rows";
+      const OptionSpec* row = FindOption(name);
+      ASSERT_NE(row, nullptr) << name;
+      EXPECT_EQ(row->name, o.name) << name;
+    }
+    std::string value = o.value;
+    if (value.empty()) {
+      for (const Choice& c : o.choices) value += (value.empty() ? "" : "|") + c.word;
+    }
+    EXPECT_EQ(o.usage(), value.empty() ? o.name : o.name + " " + value);
+    EXPECT_LT(static_cast<size_t>(o.section), OptionSections().size());
+    std::istringstream excludes(o.excludes);
+    for (std::string other; excludes >> other;) {
+      EXPECT_TRUE(other == "*" || FindOption(other) != nullptr) << other;
+    }
+  }
+  EXPECT_EQ(FindOption("--no-such-option"), nullptr);
+  EXPECT_THROW(Parse({"--no-such-option"}), UsageError);
+}
+
+// What is parsed is also kept, where the program looks for it.
+TEST(OptionTable, ValuesArrive) {
+  EXPECT_EQ(Parse({"--files=2"}).mode, varnopel::SplitMode::Files);
+  EXPECT_EQ(Parse({"--files=2"}).value, 2);
+  EXPECT_EQ(Parse({"--sort", "asc"}).steps, std::vector<Step>{Step::SortAscending});
+  EXPECT_EQ(Parse({"--sort", "desc"}).steps, std::vector<Step>{Step::SortDescending});
+  EXPECT_EQ(Parse({"--sort", "asc", "--key", "5,2"}).keyFields, (std::vector<int>{5, 2}));
+  EXPECT_TRUE(Parse({"--csv"}).csv);
+  EXPECT_TRUE(Parse({"--quiet"}).quiet);
+  EXPECT_TRUE(Raw({"--help"}).help);
 }
 
 TEST(OptionTable, MemoryAndTempDir) {
@@ -99,13 +152,41 @@
     SCOPED_TRACE(c.memory);
     if (c.bytes == 0) {
       EXPECT_THROW(Parse({"--memory", c.memory}), UsageError);
+      EXPECT_THROW(Parse({std::string("--memory=") + c.memory}), UsageError);
     } else {
       EXPECT_EQ(Parse({"--memory", c.memory}).memory, c.bytes);
+      EXPECT_EQ(Parse({std::string("--memory=") + c.memory}).memory, c.bytes);
     }
   }
   EXPECT_FALSE(Parse({}).memory);
   EXPECT_EQ(Parse({"--temp-dir", "/var/tmp"}).tempDir, "/var/tmp");
   EXPECT_THROW(Parse({"--temp-dir="}), UsageError);
+}
+
+// --help holds every row of the table: its usage, and after it its paragraph.
+TEST(OptionTable, HelpShowsEveryOption) {
+  const std::string help = Unwrapped(HelpText());
+  for (const OptionSpec& o : OptionTable()) {
+    const size_t usage = help.find(o.usage());
+    ASSERT_NE(usage, std::string::npos) << o.usage();
+    EXPECT_NE(help.find(Unwrapped(o.help), usage), std::string::npos) << o.usage();
+  }
+}
+
+// --help holds the exit statuses in the table's order, and the table has
+// every one that the program exits with.
+TEST(OptionTable, HelpShowsEveryExitStatus) {
+  const std::string help = Unwrapped(HelpText());
+  std::set<int> statuses;
+  size_t at = 0;
+  for (const ExitStatusSpec& e : ExitStatusTable()) {
+    statuses.insert(e.status);
+    at = help.find(Unwrapped(e.text), at);
+    ASSERT_NE(at, std::string::npos) << e.status << " " << e.text;
+  }
+  for (const int status : {kExitOk, kExitUnreadable, kExitUsage, kExitExists, kExitInvalidPath, kExitWrite}) {
+    EXPECT_EQ(statuses.count(status), 1u) << status;
+  }
 }
 
 // Every line of --help fits 77 columns, and an option's text starts beside
@@ -124,6 +205,9 @@
   EXPECT_EQ(Wrapped("  --files N", "N files, the lines", 19, 30),
             "  --files N        N files,\n"
             "                   the lines\n");
+  EXPECT_EQ(Wrapped("  --files N", "N files, the lines", 19, 31),
+            "  --files N        N files, the\n"
+            "                   lines\n");
   EXPECT_EQ(Wrapped("  --order abc|defg", "x", 19), "  --order abc|defg\n                   x\n");
   EXPECT_EQ(Wrapped("  --sort asc|desc", "sort", 19), "  --sort asc|desc  sort\n");
 }
